The built-in properties `_Color`, `_MainTex` and `_MainTex_ST` can hold two different values at once. A texture set by name as `_MainTex` never becomes the main texture, a vector set as `_Color` or `_MainTex_ST` leaves the colour, tiling and offset untouched, and a render texture bound to `_MainTex` sits beside the old main texture.

Each of these names should have one value, whichever setter or getter is used, including the starting colour and tiling when nothing was set. A texture and a render texture on `_MainTex` should displace each other. The write log should stay as it is.

The material keeps the colour, the main texture and its tiling in the fields `color_`, `mainTexture_` and `mainTextureScale_`, and everything else in maps keyed by property name. The dedicated setters log `_Color`, `_MainTex` and `_MainTex_ST`, so those names are already treated as real property names. The setters that take a name do not know about this. `SetTexture` stores into `textures_` and `SetVector` stores into `vectors_`, even when the name belongs to one of the fields.

The result is two independent values under one name. If I call `SetTexture("_MainTex", a)` on a new material, `GetTexture("_MainTex")` returns `a` while `mainTexture()` is still null. The opposite order fails as well: after `SetMainTexture(a)`, `GetTexture("_MainTex")` returns null, and the present comment in `SetMainTexture` even says so. The write log reads `_MainTex` in both cases, so a test that looks only at the log cannot notice that the value went to the wrong place.

Render textures show the same fault. `SetRenderTexture` erases the entry in `textures_` so that a property has one source, but the main texture is not in that map. After `SetMainTexture(a)` and `SetRenderTexture("_MainTex", &rt)`, the material reports both `a` and `&rt`. In the other direction, `SetMainTexture` does not touch `renderTextures_`, so an older render texture survives. A reader of the material then has to guess which one counts.

The vector side follows the same pattern. A new material is white, so after `SetVector("_Color", {0.5, 0.5, 0.5, 1})` the present code still answers `{1, 1, 1, 1}` from `color()`. With the new code `color()` gives `{0.5, 0.5, 0.5, 1}`, and `GetVector("_Color")` gives the same numbers because it reads `color_`.

I keep the fields as the single store and make the named functions lead to them. The alternative is to drop the fields and keep everything in the maps, but `mainTexture()` returns a reference to the stored pointer and the fields have their own starting values, so the class declaration would have to change too. Writing every value to both stores would be worse, because each setter would then have to keep the two in step. With one store there is nothing to synchronise.

`SetTexture` can simply hand `_MainTex` to `SetMainTexture`, which now also erases a render texture bound to that name. This gives one log entry, the same as today. A null texture takes the same route: it clears the main texture and drops the render texture, just as a null does for other names. In `SetRenderTexture` the main texture is cleared when the name is `_MainTex`; for other names the erase from `textures_` stays. Post effects and the screen mask use names such as `_BlurTex` and `_NeutralMaskTex`, so they keep the path they have.

`_MainTex_ST` needs slightly more care, because it packs two things. I put the tiling in x and y and the offset in z and w, the usual layout for such a vector. The tiling goes to `mainTextureScale_` and the offset to `offsets_` under `_MainTex`, which is where `SetTextureOffset` keeps offsets by texture name. For `{2, 3, 0.25, 0}`, `mainTextureScale()` becomes `{2, 3}` and `GetTextureOffset("_MainTex")` becomes `{0.25, 0}`. Today they stay at `{1, 1}` and `{0, 0}`. Other textures have no stored tiling, so a vector under their `_ST` names stays an ordinary vector.

One visible difference concerns reads before any write. `GetVector("_Color")` answers zeros today, and will answer `{1, 1, 1, 1}`; `GetVector("_MainTex_ST")` will answer `{1, 1, 0, 0}`. I think this is right, because those are the values the material really has, and answering zero would bring back the disagreement. The opening comment has to mention this exception, and the comment in `SetMainTexture` has to stop saying that `GetTexture` misses the main texture.

The log must not change. `SetVector` still pushes the given name exactly once after choosing where to store the value, so I assign the fields there directly. Going through `SetMainTextureScale` and `SetTextureOffset` instead would log `_MainTex_ST` twice for one call. The three names become constants, because they are now compared as well as logged, and a misspelt comparison would fail silently.

A test should write each built-in name through one route and read it through the other, in both directions. It should bind a texture and then a render texture to `_MainTex`, and the reverse, and check that only the later one remains. It should also pin the two starting vectors, a single log entry per call, and an ordinary name such as `_ScreenTex` behaving as before. It still has to be checked whether any code binds a render texture to `_MainTex` and expects the old main texture afterwards; that would probably be a mistake in that code.

@@ -1,12 +1,24 @@
 /*
  * Stores material properties by name and logs the setters' calls in order. Each kind of named
  * value has its own map, so one name may hold a float and an integer at once; only textures and
- * render textures displace each other. Getters answer an unset name with zero or null and add
- * nothing to the maps.
+ * render textures displace each other. The built-in colour, main texture and tiling are fields,
+ * and the texture and vector functions use those fields when given a built-in name. Getters
+ * answer an unset name with zero or null and add nothing to the maps; only the built-in colour
+ * and tiling start at one.
  */
 #include "engine/render/Material.h"
 
 namespace Engine {
+
+namespace {
+
+// The built-in properties, each with one value whether it is reached by name or by its own setter.
+constexpr const char* kColor = "_Color";
+constexpr const char* kMainTex = "_MainTex";
+// As a vector: the tiling in x and y, the offset in z and w.
+constexpr const char* kMainTexSt = "_MainTex_ST";
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Copy() const {
     auto m = std::make_shared<Material>(name(), shader_);
@@ -36,21 +48,27 @@
 
 void Material::SetColor(Color c) {
     color_ = c;
-    writes_.push_back("_Color");
+    writes_.push_back(kColor);
 }
 
 void Material::SetMainTexture(std::shared_ptr<Texture> t) {
-    // Held apart from the property map, so GetTexture("_MainTex") does not return it.
+    // Held apart from the property map; SetTexture and GetTexture use this field for "_MainTex".
+    // A render texture bound to the name is dropped, so that the property has one source.
+    renderTextures_.erase(kMainTex);
     mainTexture_ = std::move(t);
-    writes_.push_back("_MainTex");
+    writes_.push_back(kMainTex);
 }
 
 void Material::SetMainTextureScale(Vec2 s) {
     mainTextureScale_ = s;
-    writes_.push_back("_MainTex_ST");
+    writes_.push_back(kMainTexSt);
 }
 
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture> t) {
+    if (property == kMainTex) {
+        SetMainTexture(std::move(t));
+        return;
+    }
     // Drops a render texture bound to this name, so that the property has one source.
     renderTextures_.erase(property);
     textures_[property] = std::move(t);
@@ -58,6 +76,7 @@
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& property) const {
+    if (property == kMainTex) return mainTexture_;
     auto it = textures_.find(property);
     return it == textures_.end() ? nullptr : it->second;
 }
@@ -73,7 +92,12 @@
 }
 
 void Material::SetRenderTexture(const std::string& property, const RenderTexture* rt) {
-    textures_.erase(property);
+    // The texture under this name gives way; the main texture is a field, not a map entry.
+    if (property == kMainTex) {
+        mainTexture_ = nullptr;
+    } else {
+        textures_.erase(property);
+    }
     // The pointer is not owned; the render texture must outlive its use through this material.
     renderTextures_[property] = rt;
     writes_.push_back(property);
@@ -95,11 +119,24 @@
 }
 
 void Material::SetVector(const std::string& property, Vec4 v) {
-    vectors_[property] = v;
+    // The built-in values are assigned directly, so that one call makes one entry in the log.
+    if (property == kColor) {
+        color_ = {v.x, v.y, v.z, v.w};
+    } else if (property == kMainTexSt) {
+        mainTextureScale_ = {v.x, v.y};
+        offsets_[kMainTex] = {v.z, v.w};
+    } else {
+        vectors_[property] = v;
+    }
     writes_.push_back(property);
 }
 
 Vec4 Material::GetVector(const std::string& property) const {
+    if (property == kColor) return {color_.r, color_.g, color_.b, color_.a};
+    if (property == kMainTexSt) {
+        const Vec2 offset = GetTextureOffset(kMainTex);
+        return {mainTextureScale_.x, mainTextureScale_.y, offset.x, offset.y};
+    }
     auto it = vectors_.find(property);
     return it == vectors_.end() ? Vec4{} : it->second;
 }
